VESK_FLITLOG_BYTES takes only a plain decimal byte count, so a value like 64M is rejected and the default size is used. Accept an optional K, M or G suffix, in either case, as powers of 1024, so large trace sizes are easy to set correctly.

The variable is parsed with std::from_chars, and the result counts only if the parse stops exactly at the end of the text. With VESK_FLITLOG_BYTES=64M, from_chars stores 64 in bytes and stops at the M. The check on end then fails, the "is not a byte count" line goes to stderr, and bytes returns to defaultBytes. Whoever wants 64 MiB has to write 67108864, where a lost digit still parses and silently gives a different size.

I keep from_chars for the number and look only at what follows it. A small helper, unitShift, maps that remainder to a shift: 0 for nothing, 10, 20 or 30 for K, M or G in either case, and -1 for anything else. Switching to strtoull would not help, because it accepts leading whitespace and signs that from_chars refuses here. I use powers of 1024 because this is the size of a memory mapping. The suffix is a single letter, so 64MB and 64 M still fall back to the default with the same message.

The multiplication brings a new way to overflow, since the number can fit in size_t while the scaled value does not. I therefore compare bytes with SIZE_MAX >> shift before shifting, and the test for a negative shift comes first so that -1 is never used as a shift count. With a 64-bit size_t, 17179869183G is the largest G value that passes, and 17179869184G takes the fallback instead of wrapping to 0. A lone K has no digits, so ec reports the error as it does today.

A plain count such as 1048576 gets shift 0 and keeps its value. A test should pin down that 64M and 64m both give 67108864, that a plain count is unchanged, and that 64MB, K and 17179869184G each end up at defaultBytes. The comment above the parse has to mention the unit, because it currently says that any trailing text falls back.

@@ -67,6 +67,15 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+int unitShift(std::string_view suffix) {
+  // Units are powers of 1024 in either case; no suffix means bytes, and -1 marks any other text.
+  if (suffix.empty()) return 0;
+  if (suffix == "K" || suffix == "k") return 10;
+  if (suffix == "M" || suffix == "m") return 20;
+  if (suffix == "G" || suffix == "g") return 30;
+  return -1;
+}
+
 template <class T>
 char* put(char* p, T value) {
   std::memcpy(p, &value, sizeof value);
@@ -137,13 +146,16 @@
   size_t bytes = defaultBytes;
   if (sizeText && *sizeText) {
     std::string_view s(sizeText);
-    // The whole variable must parse as a decimal count; trailing text or overflow falls back to
-    // the default.
+    // The whole variable must parse as a decimal count with an optional K, M or G unit; other
+    // trailing text or overflow falls back to the default.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), bytes);
-    if (ec != std::errc() || end != s.data() + s.size()) {
+    int const shift = unitShift(s.substr(size_t(end - s.data())));
+    if (ec != std::errc() || shift < 0 || bytes > (SIZE_MAX >> shift)) {
       std::fprintf(stderr, "VESK_FLITLOG_BYTES=%s is not a byte count; using %zu\n", sizeText,
                    defaultBytes);
       bytes = defaultBytes;
+    } else {
+      bytes <<= shift;
     }
   }
   String p(path ? path : "");
